Reconnecting step by step has no time limit. If the server's machine accepts the connection but the server itself stays silent, `reconnectStep()` returns false forever, so an event loop stays offline and gets no failure to act on. `connect_timeout`, whether ours or the URI's, should hold here for each server address tried. When it runs out, the step should throw `ConnectionLost` and name the server that did not answer. A timeout of zero should still mean waiting without end. One call should also go through all the stages the server has already answered, so that a slow caller does not stretch the handshake.

`startReconnect()` calls `PQresetStart` and `reconnectStep()` then drives `PQresetPoll`. Each call checks the socket once with a zero timeout. If the socket is not ready, the function returns false, and nothing in it looks at how long the attempt has lasted. The only ways out are `PGRES_POLLING_OK` and `PGRES_POLLING_FAILED`, and both need the socket to become ready first, unless there is no socket at all.

The connection parameters do contain a `connect_timeout` of "10", which looks as if it covers this. It does not: libpq applies that setting only in its blocking calls, such as `PQconnectdbParams` and `PQreset`. Its documentation leaves the time limit to the caller when the polling functions are used. So `reconnect()` gives up after the timeout, while the step-by-step form with the same parameters does not.

The other defaults do not close the gap either. The keepalive settings and the `tcp_user_timeout` of "8000" detect a peer whose TCP stack has gone quiet. A stopped server process, or a proxy that takes connections and forwards nothing, still has a kernel that acknowledges every packet. The link looks healthy at the TCP level and no PostgreSQL message ever arrives.

Take a URI without its own `connect_timeout` and a server "db" on port 5432 that accepts and stays silent. After `startReconnect()`, `m_resetPolling` is `PGRES_POLLING_WRITING`. Within the first few steps that find the socket writable, `PQresetPoll` sends the opening packet and returns `PGRES_POLLING_READING`. From then on `waitReadable` yields false and so does `reconnectStep()`, whether ten seconds or ten hours have passed. With the new lines, the first step that finds the socket not ready after the 10 seconds throws `ConnectionLost` with "Cannot reach the shared world: no answer from "db", port 5432, within 10 s". The worker treats the session as usable only when it is online and its connection is not broken, so a failure it can react to matters there.

The limit needs a deadline that outlives a single call. A data member would work, but it would also have to be carried through the move constructor and the move assignment, next to `m_resetPolling`. The deadline really describes the `PGconn`, and libpq has a mechanism for attaching data to one: an event procedure with instance data. I use that for a small `ResetLimit`. It follows the pointer when a `ShareConnection` is moved, and `PGEVT_CONNDESTROY` frees it inside `PQfinish`. A static map keyed by `PGconn*` would need locking and its own cleanup, so I rule it out.

The event procedure has one trap. libpq calls it for other events too, such as a completed reset and every result created, and a zero return makes libpq treat that reset or result as failed. It therefore returns 1 in all cases. The procedure is registered only on the first `startReconnect()`, so a connection that never resets step by step pays nothing. One that does pays a small extra cost per result, which is negligible beside a network round trip.

The timeout itself comes from `PQconninfo`, which reports the value in force: the URI's if it sets one, otherwise our "10". Reading it there avoids a second constant that could drift from the one in `connect`. libpq treats zero and negative values as waiting without end, so `connectTimeout` maps both to zero and `start` then sets no deadline. Someone who asks for `connect_timeout=0` keeps the behaviour they have now.

libpq applies the timeout separately to each address it tries, and a URI may name several hosts. One deadline for the whole attempt would punish a working second host for the time the first one used. `follow` therefore compares host, address and port after each `PQresetPoll` and restarts the clock when they change. Where the first address fails with an ordinary connection error, libpq moves to the next and that one gets its full time.

One difference from the blocking form remains. When the blocking call runs out of time on an address, libpq itself can go on to the next one, but the polling interface gives the caller no way to ask for that. Here a timeout ends the attempt, and the next `startReconnect()` begins again from the start of the host list. That is still an improvement on an attempt that hangs on the silent host for good.

The order of the checks matters. The deadline is consulted only when the socket is not ready. If a laptop wakes from sleep long after the deadline and the server's answer is already waiting, the step takes the answer instead of discarding a reset that is about to succeed. The clock is `steady_clock`, so a change of the wall clock neither triggers nor postpones the failure.

A wall-clock limit also makes the caller's pace relevant. At present one call makes at most one `PQresetPoll`, so a handshake with, say, six stages driven every 500 ms takes about three seconds even against an instant server. The step now loops while the socket is ready and returns false as soon as it would have to wait for the server. Each further round needs readiness again, so the loop does not wait on a silent socket. An answer already received is used in the same call, and the caller's own intervals use up less of the limit.

A timed-out attempt leaves the `PGconn` in the middle of its handshake, so its status is not `CONNECTION_OK` and it should still count as broken. I keep the deadline in place after throwing, so a caller that steps again without restarting gets the same failure while the socket stays silent. `startReconnect()` recovers, because `PQresetStart` closes the old socket, and so does `reconnect()` through `PQreset`. The latter now also ends any attempt under way: it sets `m_resetPolling` to `PGRES_POLLING_OK` and stops the limit. Otherwise a stale `PGRES_POLLING_READING` could make a later step wait on a healthy, idle connection and then report a timeout.

The failure text goes through `withoutPasswords` like the one in `throwConnectionError`. I write my own sentence instead of using `PQerrorMessage`, because in the middle of a handshake libpq has no finished error to report, and what its buffer holds depends on the version. In `startReconnect()` the limit is created and the timeout read before `PQresetStart`, so an allocation failure is thrown before the old session is torn down. The clock starts after that call, since looking up the host name may block inside it.

A test should put a small forwarding proxy in front of the server, open through it with `connect_timeout=2`, then make the proxy accept without forwarding. Stepping must return false at first and throw `ConnectionLost` naming the host soon after two seconds. Once the proxy forwards again, a new `startReconnect()` must reach true and a prepared statement must run. A second case with `connect_timeout=0` should still be returning false after a few seconds, and a third should call `reconnect()` in the middle of an attempt and check that a following step returns true.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection: opening it (asking for a password only when the server wants one),
  * opening another with the same settings and a new application name, resetting it either at once
- * or step by step, preparing statements on first use, and turning failed results into exceptions
+ * or step by step (keeping to connect_timeout itself, since libpq's polling does not), preparing
+ * statements on first use, and turning failed results into exceptions
  * by SQLSTATE. run() keeps the names it has prepared; each reset clears them, because a new
  * session knows none. Every error text passes through withoutPasswords before it is thrown. The
  * object owns the PGconn and frees it on destruction or move assignment.
@@ -12,6 +13,12 @@
 #include "share/ShareErrors.h"
 #include "share/SocketWait.h"
 
+#include <libpq-events.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +52,8 @@
     std::vector<const char*> keys{"connect_timeout",  "fallback_application_name",
                                   "keepalives_idle",  "keepalives_interval",
                                   "keepalives_count", "tcp_user_timeout"};
+    // libpq keeps to connect_timeout only in its blocking calls; ResetLimit applies it to a reset
+    // that goes step by step.
     std::vector<const char*> values{"10", name.c_str(), "5", "2", "3", "8000"};
     if (password) {
         keys.push_back("password");
@@ -62,6 +71,97 @@
 
 // The server's notices ("... does not exist, skipping") are not for the builder.
 void ignoreNotice(void*, const char*) {}
+
+// The server address libpq is trying, as one text to compare with a later one. A URI may name
+// several hosts, and a host may have several addresses.
+std::string addressTried(const PGconn* conn) {
+    std::string address;
+    for (const char* part : {PQhost(conn), PQhostaddr(conn), PQport(conn)}) {
+        address += part ? part : "";
+        address += ' ';
+    }
+    return address;
+}
+
+// How long a server may stay silent while a reset goes step by step. PQresetPoll leaves
+// connect_timeout to its caller, so the time is kept here, for each address anew as libpq's
+// blocking calls do. The limit is attached to its PGconn: it moves with the connection, and
+// PQfinish frees it.
+struct ResetLimit {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds timeout{0};           // 0 waits without end
+    std::string address;                       // the one whose time is running
+    std::optional<Clock::time_point> deadline; // empty when nothing is limited
+
+    void start(const PGconn* conn) {
+        address = addressTried(conn);
+        deadline.reset();
+        if (timeout.count() > 0)
+            deadline = Clock::now() + timeout;
+    }
+    // Gives the next address its full time once libpq has gone on to it.
+    void follow(const PGconn* conn) {
+        if (addressTried(conn) != address)
+            start(conn);
+    }
+    void stop() { deadline.reset(); }
+    bool hasRunOut() const { return deadline && Clock::now() >= *deadline; }
+};
+
+// Called by libpq for the events of a connection that carries a limit.
+int resetLimitEvent(PGEventId event, void* info, void*) {
+    if (event == PGEVT_CONNDESTROY) {
+        const PGconn* conn = static_cast<PGEventConnDestroy*>(info)->conn;
+        delete static_cast<ResetLimit*>(PQinstanceData(conn, resetLimitEvent));
+    }
+    // Zero would make libpq fail the reset or the result that the event is about.
+    return 1;
+}
+
+// The limit attached to `conn`, or null before its first step-by-step reset.
+ResetLimit* findResetLimit(const PGconn* conn) {
+    return static_cast<ResetLimit*>(PQinstanceData(conn, resetLimitEvent));
+}
+
+ResetLimit& resetLimitOf(PGconn* conn) {
+    if (ResetLimit* limit = findResetLimit(conn))
+        return *limit;
+    auto limit = std::make_unique<ResetLimit>();
+    if (!PQregisterEventProc(conn, resetLimitEvent, "tb reset limit", nullptr) ||
+        !PQsetInstanceData(conn, resetLimitEvent, limit.get()))
+        throw ConnectionLost("Cannot connect to the shared world: out of memory.");
+    // From here on the connection owns it.
+    return *limit.release();
+}
+
+// The connect_timeout in force: the URI's own, or else the default connect() gives.
+std::chrono::seconds connectTimeout(PGconn* conn) {
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        throw ConnectionLost("Cannot connect to the shared world: out of memory.");
+    long seconds = 0;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val && std::string_view(o->keyword) == "connect_timeout")
+            seconds = std::strtol(o->val, nullptr, 10);
+    PQconninfoFree(options);
+    // To libpq a negative timeout means the same as zero: no limit.
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Whether `socket` is ready for what `polling` waits for. A zero timeout never blocks.
+bool readyFor(int socket, int polling) {
+    const std::chrono::milliseconds noWait(0);
+    return polling == PGRES_POLLING_READING ? waitReadable(socket, noWait)
+                                            : waitWritable(socket, noWait);
+}
+
+std::string noAnswer(const PGconn* conn, std::chrono::seconds timeout) {
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    return std::string("no answer from \"") + (host ? host : "") + "\", port " +
+           (port ? port : "") + ", within " + std::to_string(timeout.count()) + " s";
+}
 
 } // namespace
 
@@ -125,6 +225,7 @@
     return connection;
 }
 
+// The time limit of a reset under way needs no move of its own: it is attached to the PGconn.
 ShareConnection::ShareConnection(ShareConnection&& other) noexcept
     : m_conn(std::exchange(other.m_conn, nullptr)), m_uri(std::move(other.m_uri)),
       m_prepared(std::move(other.m_prepared)), m_resetPolling(other.m_resetPolling) {}
@@ -143,6 +244,7 @@
 }
 
 ShareConnection::~ShareConnection() {
+    // PQfinish frees the attached ResetLimit as well, through resetLimitEvent.
     if (m_conn)
         PQfinish(m_conn);
 }
@@ -179,6 +281,10 @@
 }
 
 void ShareConnection::reconnect() {
+    // An attempt begun by startReconnect() ends here, and its time limit with it.
+    m_resetPolling = PGRES_POLLING_OK;
+    if (ResetLimit* limit = findResetLimit(m_conn))
+        limit->stop();
     // The new session knows no prepared statements, so run() must prepare each one again.
     m_prepared.clear();
     PQreset(m_conn);
@@ -188,28 +294,45 @@
 
 void ShareConnection::startReconnect() {
     m_prepared.clear();
+    // Made ready first, so that a failure here comes before the old session is closed.
+    ResetLimit& limit = resetLimitOf(m_conn);
+    limit.timeout = connectTimeout(m_conn);
     // libpq's polling after PQresetStart begins as though the socket had just reported writable,
     // hence that starting state.
     if (!PQresetStart(m_conn))
         throwConnectionError();
     m_resetPolling = PGRES_POLLING_WRITING;
+    // PQresetStart may have spent time on looking up the host; the server's time starts now.
+    limit.start(m_conn);
 }
 
 bool ShareConnection::reconnectStep() {
-    // libpq moves on only when the socket is ready for what it waits for.
-    const int socket = PQsocket(m_conn);
-    // A zero timeout never blocks: the step returns false until the socket is ready. Without a
-    // socket, PQresetPoll is called at once so it can report the failure.
-    const bool ready = socket >= 0 && (m_resetPolling == PGRES_POLLING_READING
-                                           ? waitReadable(socket, std::chrono::milliseconds(0))
-                                           : waitWritable(socket, std::chrono::milliseconds(0)));
-    if (socket >= 0 && !ready)
-        return false;
-    m_resetPolling = PQresetPoll(m_conn);
-    if (m_resetPolling == PGRES_POLLING_FAILED)
-        throwConnectionError();
-    // True once the reset is done; the caller keeps stepping while this is false.
-    return m_resetPolling == PGRES_POLLING_OK;
+    ResetLimit* limit = findResetLimit(m_conn);
+    // One call takes every stage the server has answered already, so that the caller's own pace
+    // does not use up the time limit.
+    do {
+        // libpq moves on only when the socket is ready for what it waits for, and it may use
+        // another socket at each stage. Without a socket, PQresetPoll is called at once so it can
+        // report the failure.
+        const int socket = PQsocket(m_conn);
+        if (socket >= 0 && !readyFor(socket, m_resetPolling)) {
+            // Only a silent server runs out of time: an answer that is there is taken, however
+            // late this call comes.
+            if (limit && limit->hasRunOut())
+                throw ConnectionLost("Cannot reach the shared world: " +
+                                     withoutPasswords(noAnswer(m_conn, limit->timeout)));
+            // The caller keeps stepping while this is false.
+            return false;
+        }
+        m_resetPolling = PQresetPoll(m_conn);
+        if (m_resetPolling == PGRES_POLLING_FAILED)
+            throwConnectionError();
+        if (limit)
+            limit->follow(m_conn);
+    } while (m_resetPolling != PGRES_POLLING_OK);
+    if (limit)
+        limit->stop();
+    return true;
 }
 
 void ShareConnection::check(const PGresult* result) const {
